In a banded grid, the captions and the summary strip lose their columns once the user drags titles around. A band whose columns end up apart stretches its caption across the titles between them, so captions overlap and can hide one another. The summary strip is not repainted when titles move and, in the banded grid, not when they are resized either. Each caption should stand only over neighbouring columns of its own band, repeated where the band is split. A caption too long for its place should end in an ellipsis and show in full as a tooltip. Summary texts should follow their columns.

The caption painting in `BandedHeader::paintEvent` reduces a band to two numbers. For every band it walks all the columns, keeps the smallest `left` and the largest `right` of those that belong to it, and paints one caption over that whole stretch. This is right only while the band's columns stand side by side. Users can drag titles to other places in this grid, and a saved column order can be put back, so that condition does not last.

Take three visible columns, each 80 pixels wide, with `columnBands_` of {0, 0, 1}, and suppose the third title is dragged between the other two. Band 0 now has columns at 0 and at 160, so `left` is 0 and `right` is 240, and its caption is centred at 120. Band 1 has the column at 80, and its caption is painted next, from 80 to 160. It lands exactly on the middle of the first caption, so band 0 is left with two blank ends and probably no readable text.

The opposite case is worse. With {0, 1, 1} and the first title dragged between the other two, band 0 covers 80 to 160 and band 1 covers 0 to 240. Band 1 is painted last, so the caption of band 0 disappears and its column appears to belong to band 1. The header then says something false about the data, which is more than a cosmetic fault.

What I want to paint is runs: columns of one band that are neighbours in the order the user sees. I walk the places from left to right, turn each place into a column with `logicalIndex`, and either extend the last run or start a new one. The first example then gives three captions, each 80 wide: band 0 from 0 to 80, band 1 from 80 to 160, and band 0 again from 160 to 240. When the columns are not moved, band 0 still gets a single caption from 0 to 160, as it does today.

I could instead forbid moving a title out of its band, or move whole bands together. Either would take away an arrangement the user can make now, and could clash with an order already saved for a list. Repeating the caption leaves the arrangement alone and only describes it correctly, so I prefer that.

Hidden columns need care. A caller may use {0, 1, 0} with the second band invisible, and the two remaining columns then touch on screen. The walk therefore skips a hidden column without ending the current run, and the first band keeps one caption over both. A shown column that belongs to no band does end the run, because it is a visible gap that no caption should cover.

The rule for which band a column has exists twice at the moment: once in the condition inside the painting loop and once in `ColumnShown`. I move it into one small function, `bandOver`, which returns -1 both for a missing entry and for a number that names no band. `ColumnShown` keeps its results: a column with -1 stays hidden, and otherwise the band's `Visible` decides.

Splitting a band makes narrow captions more common, so the text has to cope with them. Today the full caption is handed to the style with `Qt::AlignCenter`, and a centred text that does not fit probably loses characters at both ends with no sign that anything is missing. I shorten it with `elidedText` to the width of the run less the style's header margin on both sides. For an 80 pixel run and a margin of 4, the text has 72 pixels; a caption of 60 stays whole, and one of 100 ends in an ellipsis.

A shortened caption needs a way to be read, so the header answers a tooltip request over it with the full text. This happens only when the painted text differs from the caption. Over a caption that fits, and over the titles below the captions' row, the request goes on to `QHeaderView`, so whatever it answers there stays. Passing the run's rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse moves on to another caption.

Repainting matters as well. A caption is centred over several columns, so widening the last one shifts text that stands over the first. Qt probably repaints only from the resized section onwards, which would leave half of the old text beside half of the new. The header therefore connects its own `sectionResized` and `sectionMoved` to an update of its whole viewport. Both are mostly user actions at human speed, and when the grid itself sizes or places its columns Qt merges the repeated updates, so the extra painting costs little.

The summary strip has a related fault. The `TcxGridDBTableView` constructor connects `sectionResized` of the titles that exist at that moment and connects nothing for `sectionMoved`. In the plain grid, then, a moved column leaves its total painted under the wrong title until something else repaints the strip. The banded grid replaces the titles after that constructor has run, so its strip is tied to a header no longer in use and misses resizing too.

The banded constructor could make the connection again, but `footer_` is private to the base class, and any later change of titles would need the same reminder. I give the strip a `Follow` method and call it from `updateGeometries`, at the point where the strip is about to be placed, with whatever `horizontalHeader()` returns then. The early return on an empty `summary_` comes before it, and that suits the case, since a strip without items has nothing to show.

`updateGeometries` runs often, so `Follow` must be harmless when repeated. `Qt::UniqueConnection` sees to that: it recognises the same signal, receiver and member function, and makes no second connection. It works here because the slot is a pointer to `QWidget::update` and not a lambda. The horizontal scroll bar is not affected by the swap of titles, so its connection stays in the constructor.

A test should build a banded view with bands {0, 0, 1}, call `moveSection` on its header, and check that the tooltip or the rendered row gives band 0 on both sides of band 1. It should also cover {0, 1, 0} with the middle band invisible, where one caption must span both columns. A narrow band with a long caption should show the tooltip and a wide one should not. For the strip, a test can count paint events on the child named `Footer` after a section is resized and after one is moved, in the plain and in the banded view.

@@ -15,16 +15,26 @@
 #include "db/TQuery.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 
 // The strip under the rows: each summary text under its column, following the columns as they
-// are resized or scrolled sideways.
+// are resized, moved to another place or scrolled sideways.
 class TcxGridDBTableView::Footer : public QWidget {
 public:
     explicit Footer(TcxGridDBTableView* view) : QWidget(view), view_(view) { setObjectName(QStringLiteral("Footer")); }
+
+    // Paints the strip again whenever one of these titles is resized or moved. Asking again for
+    // titles already followed changes nothing.
+    void Follow(const QHeaderView* titles)
+    {
+        for (auto changed : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
+            connect(titles, changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,8 +74,7 @@
     // costs no further database count.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows, changed, this, &TcxGridDBTableView::recount);
-    QHeaderView* titles = horizontalHeader();
-    connect(titles, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
+    // The titles may still be swapped, so updateGeometries makes the strip follow them.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
 }
 
@@ -116,6 +125,9 @@
     // Changing the margins can resize the viewport and lead back into this method; laying_ makes
     // such a nested call stop after the base layout.
     if (laying_ || summary_.empty()) return;
+    // The banded variant puts its own titles in after this class's constructor has run, so the
+    // titles to follow are looked up here, where the strip is placed.
+    footer_->Follow(horizontalHeader());
     laying_ = true;
     const int height = fontMetrics().height() + 6;
     const QMargins margins = viewportMargins();
@@ -128,10 +140,25 @@
     laying_ = false;
 }
 
-// Titles of two storeys: the bands' captions over the columns' titles.
+// The band a column stands under: -1 for a column beyond the end of columnBands, and for an entry
+// that is not the number of a band.
+static int bandOver(const std::vector<int>& columnBands, int bandCount, int column)
+{
+    const int band = column < int(columnBands.size()) ? columnBands[size_t(column)] : -1;
+    return band >= 0 && band < bandCount ? band : -1;
+}
+
+// Titles of two storeys: the bands' captions over the columns' titles. A band whose columns the
+// user has moved apart has its caption over each group of them.
 class TcxGridDBBandedTableView::BandedHeader : public QHeaderView {
 public:
-    explicit BandedHeader(TcxGridDBBandedTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
+    explicit BandedHeader(TcxGridDBBandedTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view)
+    {
+        // A caption is centred over several columns, so a change to one of them shifts text over
+        // its neighbours too: the whole header is painted again.
+        for (auto changed : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
+            connect(this, changed, viewport(), qOverload<>(&QWidget::update));
+    }
 
     // The height of the captions' row. Painting and the constructor's fixed height both rely on
     // it, so they must keep using the same value.
@@ -151,29 +178,72 @@
         // them.
         QHeaderView::paintEvent(event);
         QPainter painter(viewport());
-        const auto& bands = view_->Bands();
-        for (int band = 0; band < int(bands.size()); ++band) {
-            int left = -1, right = -1;
-            for (int column = 0; column < count(); ++column) {
-                // A column beyond the end of columnBands_ belongs to no band and adds nothing to a
-                // caption's width.
-                if (isSectionHidden(column) || view_->columnBands_.size() <= size_t(column) || view_->columnBands_[size_t(column)] != band) continue;
-                const int x = sectionViewportPosition(column);
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x + sectionSize(column));
-            }
-            if (left < 0) continue;
+        for (const Run& run : runs()) {
             QStyleOptionHeader option;
             initStyleOption(&option);
-            option.rect = QRect(left, 0, right - left, storey());
-            option.text = bands[size_t(band)].Caption;
+            option.rect = run.area;
+            option.text = shownCaption(run);
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
 
+    // A caption shortened for want of room is given in full by a tooltip. Over a caption that fits,
+    // and over the titles, the header answers as it does by itself.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Run& run : runs()) {
+                if (!run.area.contains(help->pos())) continue;
+                const QString& caption = view_->Bands()[size_t(run.band)].Caption;
+                if (shownCaption(run) == caption) break;
+                QToolTip::showText(help->globalPos(), caption, viewport(), run.area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Columns of one band standing side by side, and the part of the captions' row over them.
+    struct Run {
+        int band;
+        QRect area;
+    };
+
+    // The runs in the order the titles have now. With columnBands_ of {0, 0, 1} and the last title
+    // dragged between the other two there are three runs, of the bands 0, 1 and 0.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> found;
+        int previous = -1;
+        for (int place = 0; place < count(); ++place) {
+            const int column = logicalIndex(place);
+            // A hidden column does not part the columns at either side of it.
+            if (isSectionHidden(column)) continue;
+            const int band = bandOver(view_->columnBands_, int(view_->bands_.size()), column);
+            const QRect area(sectionViewportPosition(column), 0, sectionSize(column), storey());
+            if (band >= 0 && band == previous)
+                found.back().area |= area;
+            else if (band >= 0)
+                found.push_back({band, area});
+            // A column without a band has no caption and ends the run before it.
+            previous = band;
+        }
+        return found;
+    }
+
+    // The caption as it fits over a run, ending in an ellipsis when the run is too narrow for it.
+    // The style keeps its margin free at either side of the text.
+    QString shownCaption(const Run& run) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int room = std::max(0, run.area.width() - 2 * margin);
+        return fontMetrics().elidedText(view_->Bands()[size_t(run.band)].Caption, Qt::ElideRight, room);
+    }
+
     TcxGridDBBandedTableView* view_;
 };
 
@@ -203,8 +273,8 @@
     if (column < 0 || column >= int(Columns().size()) || !Columns()[size_t(column)].Visible) return false;
     // A column with no entry gets -1 and stays hidden. With columnBands_ of {0, 0, 1} and band 1
     // invisible, columns 2 and 3 are both hidden.
-    const int band = column < int(columnBands_.size()) ? columnBands_[size_t(column)] : -1;
-    return band >= 0 && band < int(bands_.size()) && bands_[size_t(band)].Visible;
+    const int band = bandOver(columnBands_, int(bands_.size()), column);
+    return band >= 0 && bands_[size_t(band)].Visible;
 }
 
 }  // namespace ui
